With the company phone switched on for labels, the PDF label shows it beside the company name, but a label printed directly to a network printer leaves it out without a word. The setting should count on both kinds of label. On a direct print, the phone should stand on its own centred, non-bold line under the company name, and only when that name is printed. Phones written with non-Latin digits, special dashes or invisible direction marks should come out in plain characters. A phone that still cannot be printed in Latin-1 should stop the label, as other texts do. PDF labels stay as they are.

The two label paths treat the same setting differently. In `generateLabelPdf`, once the company name has been pushed into the row, `settings.showCompanyPhone` decides whether a separator and the phone follow it. In `directBytes`, the company part is a single `out.line` for the name, and the next thing written is the product name. Neither `settings.showCompanyPhone` nor `label.companyPhone` is read between them, so the direct print drops the phone.

This matters because the user has no way to notice it beforehand. The label preview screen passes the same label and the same settings to `generateLabelPdf` and to `printLabelDirect`, so one saved choice gives two different labels. The default for `showCompanyPhone` is false, which means the gap only affects shops that have deliberately asked for the phone.

Take a label with the company name "Corner Shop", the phone "555 0123", and both company settings on. The PDF row holds "Corner Shop", " | " and "555 0123". The direct buffer today holds "Corner Shop" as a bold centred line and then goes straight to the product name. With the change, a second centred line, "555 0123", not bold and at normal size, follows the company name, and the product name comes after it.

I give the phone its own line instead of copying the PDF's " | " arrangement. `EscPosTextBuilder::line` takes one style for the whole text and ends it with a line feed, so a bold name and a regular phone cannot share a line without a new method on the builder. Joining them into one bold text is possible, but it makes the line longer and more likely to wrap on narrow paper. A separate line costs one line of height and keeps the difference in weight that the PDF has.

The rule about the name stays the same on both paths. The PDF comment says that the phone depends on the name, so a hidden or empty company name also hides the phone. I nest the phone line inside the existing condition on the name in `directBytes`, which gives the direct print the same dependency. Letting the phone stand alone there would create a new mismatch in place of the old one.

The choice of the phone itself moves into a small file-local function, `shownPhone`, which returns an empty text when the setting is off or the label has no phone. Both paths call it, so the setting is read in one place. For the PDF this changes nothing: the old condition asked for the setting, a present phone and a non-empty one, and testing the returned text for emptiness comes to the same. The run still receives the phone exactly as the label gives it, in the same font and left to right.

The real risk is in the encoding. `EscPosTextBuilder::line` throws a `PosError` for any character that Latin-1 cannot hold, after replacing a few typographic ones. A phone copied from a contact card often carries invisible direction marks, and a shop may well write its phone in Arabic-Indic digits. If I passed such a phone on as it stands, a label that prints today without its phone would stop printing altogether, because `printLabelDirect` catches the error and returns false.

So the direct path passes the phone through `phoneForDirectPrint` first. It works by Unicode category: format characters are dropped, decimal digits of any script become 0 to 9 through `digitValue`, and dash punctuation becomes a hyphen. Everything else is kept, and `simplified` then trims the ends and turns each run of white space into one blank, which also covers the non-breaking space. For example, "٥٥٥ ٠١٢٣" preceded by U+202A becomes "555 0123", whereas handing that text to the builder unchanged would throw.

I considered leaving out a phone that still cannot be encoded, such as one with an Arabic word in it, and printing the rest of the label. That would bring back the silent omission that this change is meant to remove. The company and product names already stop the job when they cannot be encoded, and the class promises that a text Latin-1 cannot hold sends nothing. The phone follows that rule, and I say so in the comment in `printLabelDirect`, since the choice would otherwise be easy to question. It does mean that such a label, with the phone switched on, now fails where it used to print.

A few smaller cases settle themselves. A phone made only of blanks or direction marks becomes empty after the conversion, so no blank line is printed. The conversion runs once before the loop, because every copy carries the same phone. It does not throw, so a count of zero or less still gives an empty buffer. The conversion stays out of the PDF path, where the phone is drawn with a font and needs no Latin-1 form.

Nothing in the interface has to change. The signatures of `directBytes` and `generateLabelPdf` stay as they are, the setting already exists and is already saved, and both helpers live in the unnamed namespace. With `showCompanyPhone` off, the direct buffer holds the same bytes as before, so a test that uses default settings or switches all the contents off should see no difference. The comment at the top of the file says that the paths share only the label and its settings, so it needs to mention the phone as well.

Tests should pin the direct bytes with the setting on: the phone line directly after the company name, centred with weight and size at normal, and present once per copy. A second case should hide the company name and expect no phone. A third should give Arabic-Indic digits with a direction mark and a non-breaking hyphen, and expect plain digits and "-". A last one should give a phone containing an Arabic letter and expect a `PosError` from `directBytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns one product label into something a printer can take, along two separate paths that share
- * only the label and its settings. The PDF path encodes the barcode, fetches the fonts, builds the
- * rows of a single page block and adds that block to a document once per copy. The direct path
- * writes text lines into one ESC/POS buffer and sends it in a single call. The cached fonts are
+ * the label, its settings and the choice of the company phone. The PDF path encodes the barcode,
+ * fetches the fonts, builds the rows of a single page block and adds that block to a document once
+ * per copy. The direct path writes text lines into one ESC/POS buffer, the phone in plain
+ * characters, and sends it in a single call. The cached fonts are
  * the only member that changes after construction, and a mutex guards them. The PDF path throws
  * its failures, while the printer lists and the direct print log theirs and return an empty list
  * or false.
@@ -29,6 +30,41 @@
 
 // The barcode digits are set in a plain sans-serif face.
 const QString kLabelDigitsFamily = QStringLiteral("Helvetica");
+
+// The company phone as the label gives it; empty when its setting is off or the label has none.
+// Both paths ask here, and both show the phone only together with the company name.
+QString shownPhone(const BarcodeLabel& label, const BarcodeLabelSettings& settings)
+{
+    if (!settings.showCompanyPhone) return {};
+    return label.companyPhone.value_or(QString());
+}
+
+// The phone in the plain characters a printer's own font has. A phone copied from a contact card
+// may carry invisible direction marks, and one typed on an Arabic keyboard has digits of its own;
+// Latin-1 holds neither, so without this step such a phone would stop the whole label.
+QString phoneForDirectPrint(const QString& phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Number_DecimalDigit:
+            plain.append(QChar(static_cast<ushort>(u'0' + c.digitValue())));
+            break;
+        case QChar::Punctuation_Dash:
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            // Letters and other signs are kept; the builder refuses those that Latin-1 lacks.
+            plain.append(c);
+            break;
+        }
+    }
+    // Also turns non-breaking and other special blanks into ordinary ones.
+    return plain.simplified();
+}
 
 }  // namespace
 
@@ -157,10 +193,11 @@
     if (settings.showCompanyName && !companyName.isEmpty()) {
         company.push_back(run(companyName, font(g.companySize(), true)));
         // The phone depends on the name: with the company name hidden or empty, the phone is not
-        // shown either, even when its own setting is on.
-        if (settings.showCompanyPhone && label.companyPhone && !label.companyPhone->isEmpty()) {
+        // shown either, even when its own setting is on. directBytes keeps to the same rule.
+        const QString phone = shownPhone(label, settings);
+        if (!phone.isEmpty()) {
             company.push_back(run(QStringLiteral(" | "), font(g.companySize(), false)));
-            company.push_back({*label.companyPhone, font(g.companySize(), false), Qt::LeftToRight, false});
+            company.push_back({phone, font(g.companySize(), false), Qt::LeftToRight, false});
         }
     }
     std::optional<BarcodeLabelPage::Run> digits;
@@ -203,12 +240,17 @@
 {
     using Align = EscPosTextBuilder::Align;
     EscPosTextBuilder out;
+    const QString phone = phoneForDirectPrint(shownPhone(label, settings));
     // Each copy initialises the printer again and ends with its own cut, so the copies come out as
     // separate labels. A count of zero or less adds nothing to the buffer.
     for (int i = 0; i < copies; ++i) {
         out.initialise();
-        if (settings.showCompanyName && label.companyName && !label.companyName->isEmpty())
+        if (settings.showCompanyName && label.companyName && !label.companyName->isEmpty()) {
             out.line(*label.companyName, {true, Align::Centre, false});
+            // A line has one style, so the phone gets a line of its own under the bold name
+            // instead of standing beside it as on the PDF.
+            if (!phone.isEmpty()) out.line(phone, {false, Align::Centre, false});
+        }
         if (settings.showProductName) out.line(label.productName, {true, Align::Centre, false});
         out.feed(1);
         // The barcode goes out as plain text between bars, not as a symbol: 12345 prints as "||||
@@ -231,7 +273,8 @@
     const PrintActivity::Job job;
     try {
         // All copies are built before the connection is opened, so a text that cannot be encoded
-        // fails with nothing sent.
+        // fails with nothing sent. That holds for the company phone too: one that has no Latin-1
+        // form stops the job, since a label without it would hide that the setting was not met.
         const QByteArray bytes = directBytes(label, copies, settings);
         NetworkPrinterService::sendBytes(ipAddress, port, bytes);
         return true;
